Replacing a file promises that a failed write leaves no temporary behind and reports the operating system's own error. That promise breaks when the temporary cannot be locked: one call can strew 64 `.write-….tmp` files over the folder and then report "File exists", which says nothing about the cause. A signal arriving at the wrong moment also leaves a temporary behind, or fails a write that had nothing wrong with it. A refused lock should end the write with its real error and a clean folder. An interrupted open, lock, write or flush should simply carry on, in the start-up sweep's opens too.

The trouble sits in `create_locked_temporary`. It creates a file exclusively, then tests three things in one condition: that `flock` succeeds, that `fstat` succeeds, and that `st_nlink` is above zero. If any of them fails, it closes the descriptor and goes round the loop with a fresh name. That is right for only one of the three cases, the one its comment describes: a sweep took the new file for stale and removed it, so the file has no name left and another is needed.

When `flock` itself fails, the file still has its name. Nothing in the loop unlinks it, and `replace_file_at` cannot do so either, because it returns as soon as it gets a negative descriptor and `temporary` holds only the last name tried. The header promises that no temporary stays after any failure and that the error is the operating system's text. Neither holds here.

Take a file system that answers `flock` with `ENOLCK`. Under the present lines, each of the 64 attempts creates a file, fails to lock it and closes it, so 64 empty temporaries remain. The function then sets `errno` to `EEXIST`, and the caller gets "File exists". With the new lines, the first refusal returns `ENOLCK` at once, the one file that was created is unlinked, and the caller gets "No locks available", which points at the cause.

The second case is a signal. If a handler installed without automatic restart runs while `flock` waits, the call fails with `EINTR`. Today that counts as a failed attempt: the second file is probably locked and the write succeeds, but the first one stays behind. Likewise, an interrupted `fsync` makes `failure` equal to `EINTR`, so a sound write is given up with "Interrupted system call". Under the new lines both calls are repeated on the same descriptor, and the write goes on.

I want the cleanup tied to the lifetime of the file rather than to one branch at the end of `replace_file_at`. So I make a small class, `Temporary`, that holds the folder descriptor, the file's descriptor and its name. Its destructor unlinks and closes whatever it still holds. `create` can then return an error number from any point after the file exists, and the file still goes away. `rename_to` gives up ownership after a successful rename, so the destructor has nothing to do on the good path.

The smaller alternative is an extra `unlinkat` inside the loop, with `errno` saved around it. It would work, but there would then be two places that each have to remember the cleanup, and the next early return would need a third. Returning error numbers from `create` and `rename_to` also removes the need to protect `errno` from the cleanup calls: the value is copied out before the destructor runs, and `os_error` is given that copy.

I separate the lost name from the real failures. If `flock` or `fstat` fails, `create` returns the error, because another name in the same folder would most likely meet the same refusal. If both succeed but `st_nlink` is zero, it only closes the descriptor and tries again, as now. I deliberately do not unlink in that case: the file's name is already gone, so there is nothing of ours left to remove. The limit of 64 attempts stays, and running out of them still gives `EEXIST`.

I also consider writing without a lock when the file system offers none. That would let such a write succeed, but the header says that the writer holds the lock from creation until the rename, and the sweep judges staleness by that lock. Weakening the rule for some file systems is a different decision, so a refused lock remains a failure. It just becomes an honest and tidy one.

For interruptions I add a helper, `uninterrupted`, that repeats a call while its result is negative and `errno` is `EINTR`. `write_all` and `temporary_name` already have this rule written out by hand, each in its own form, so they take the helper too and the file has a single version of it. In `temporary_name`, any other failure still ends the drawing and keeps the bytes drawn so far, since exclusive creation settles a clash.

The helper goes around the calls that may wait: the folder opens, the creation, the lock, the writes and both flushes. The folder flush still has its result ignored, but an interruption no longer cuts it short. In the sweep, an interrupted open of the folder would today end the whole pass, and an interrupted open of an entry would skip that entry, so both are repeated. The sweep's `flock` uses `LOCK_NB` and does not wait, so I leave it as it is.

I leave `renameat` and `close` outside the helper. `rename` is not a call that documents `EINTR`, and if one had taken effect, repeating it would fail because the temporary's name is gone. Repeating `close` is worse, since the descriptor number may already belong to another thread. For `fsync`, only `EINTR` is repeated. A real I/O error such as `EIO` still fails the write at the first report, because a second flush could succeed without the lost data.

The order of steps matters and has to survive. The text is flushed before the rename, and the rename happens while the lock is still held, so once the lock is taken a sweep never sees an unlocked temporary of a living writer. The descriptor is closed straight after the rename, inside `rename_to`, before the folder is flushed. On failure the unlink comes before the close, for the same reason as the first rule: the name disappears while the lock, if it was taken, is still ours.

Callers need no change. The settings file and the presets go through `replace_file`, and the release file goes through `replace_file_at`; both signatures stay. The errors that existing tests pin, "No such file or directory" for a missing folder and "Is a directory" for a taken name, still come from the folder's `open` and from `renameat`. A process killed part-way runs no destructor, so its temporary stays for the sweep, exactly as the test with `killed_part_way` needs.

A test for the refused lock should check three things: the error text is that of the lock failure, the old file is unchanged, and the folder holds no name starting with `.write-`. Provoking the refusal probably needs a substitute `flock` at link time, because an ordinary test folder supports locking. The same substitute can return `EINTR` once and then succeed, and the test should then find a successful write and a clean folder. A substitute `fsync` that is interrupted once covers the flush in the same manner.

@@ -27,6 +27,14 @@
 
 Error os_error(int number) { return Error{std::strerror(number)}; }
 
+// Makes a system call again for as long as a signal interrupts it.
+template <class Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // Whether `name` is ".write-" followed by 16 lower-case hexadecimal digits
 // and ".tmp".
 bool is_temporary_name(std::string_view name) {
@@ -43,45 +51,79 @@
   std::size_t got = 0;
   auto* bytes = reinterpret_cast<unsigned char*>(&value);
   while (got < sizeof value) {
-    const ssize_t n = ::getrandom(bytes + got, sizeof value - got, 0);
-    if (n > 0) {
-      got += static_cast<std::size_t>(n);
-    } else if (errno != EINTR) {
-      break;  // what was drawn so far; creating it exclusively settles any clash
-    }
+    const ssize_t n = uninterrupted([&] { return ::getrandom(bytes + got, sizeof value - got, 0); });
+    if (n <= 0) break;  // what was drawn so far; creating it exclusively settles any clash
+    got += static_cast<std::size_t>(n);
   }
   char name[40];
   std::snprintf(name, sizeof name, ".write-%016llx.tmp", static_cast<unsigned long long>(value));
   return name;
 }
 
-// A new temporary file in the open folder `folder`, created exclusively and
-// locked; its name goes to `temporary`. The lock is taken after the creation,
+// A temporary file in the open folder `folder`, from its creation until it is
+// renamed into place; one that never gets there is removed with its owner.
+class Temporary {
+ public:
+  explicit Temporary(int folder) : folder_(folder) {}
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+  ~Temporary() {
+    if (fd_ < 0) return;
+    ::unlinkat(folder_, name_.c_str(), 0);
+    release();
+  }
+
+  int fd() const { return fd_; }
+
+  // Both give 0 or the operating system's error number.
+  int create();
+  int rename_to(const std::string& name);
+
+ private:
+  void release() {
+    ::close(fd_);
+    fd_ = -1;
+  }
+
+  int folder_;
+  int fd_ = -1;
+  std::string name_;
+};
+
+// Created exclusively, then locked. The lock is taken after the creation,
 // so a start-up's sweep may take the file for stale in between and remove
-// it: a file that has lost its name is given up for another.
-int create_locked_temporary(int folder, std::string& temporary) {
+// it: a file that has lost its name is given up for another. A lock that is
+// refused ends the attempts, as another name would fare no better.
+int Temporary::create() {
   for (int attempt = 0; attempt < 64; ++attempt) {
-    temporary = temporary_name();
-    const int fd = ::openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) {
+    name_ = temporary_name();
+    fd_ = uninterrupted([&] {
+      return ::openat(folder_, name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    });
+    if (fd_ < 0) {
       if (errno == EEXIST) continue;
-      return -1;
+      return errno;
     }
     struct stat info {};
-    if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &info) == 0 && info.st_nlink > 0) return fd;
-    ::close(fd);
+    if (uninterrupted([&] { return ::flock(fd_, LOCK_EX); }) != 0 || ::fstat(fd_, &info) != 0) return errno;
+    if (info.st_nlink > 0) return 0;
+    release();
   }
-  errno = EEXIST;
-  return -1;
+  return EEXIST;
+}
+
+// Renamed while still locked, so the temporary never looks stale while its
+// writer lives.
+int Temporary::rename_to(const std::string& name) {
+  if (::renameat(folder_, name_.c_str(), folder_, name.c_str()) != 0) return errno;
+  release();  // the text was flushed already; the lock goes with the descriptor
+  return 0;
 }
 
 bool write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t written = uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (written < 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
@@ -91,7 +133,7 @@
 
 Result<void> replace_file(const fs::path& file, std::string_view bytes) {
   const fs::path folder_path = file.parent_path().empty() ? fs::path(".") : file.parent_path();
-  const int folder = ::open(folder_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int folder = uninterrupted([&] { return ::open(folder_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (folder < 0) return os_error(errno);
   Result<void> replaced = replace_file_at(folder, file.filename().string(), bytes);
   ::close(folder);
@@ -99,25 +141,20 @@
 }
 
 Result<void> replace_file_at(int folder, const std::string& name, std::string_view bytes) {
-  std::string temporary;
-  const int fd = create_locked_temporary(folder, temporary);
-  if (fd < 0) return os_error(errno);
-  int failure = 0;
-  if (!write_all(fd, bytes) || ::fsync(fd) != 0) failure = errno;
-  // Renamed while still locked, so the temporary never looks stale while its
-  // writer lives.
-  if (failure == 0 && ::renameat(folder, temporary.c_str(), folder, name.c_str()) != 0) failure = errno;
-  if (failure != 0) ::unlinkat(folder, temporary.c_str(), 0);
-  ::close(fd);  // the text was flushed already; the lock goes with the descriptor
+  Temporary temporary(folder);
+  int failure = temporary.create();
+  if (failure == 0 && !write_all(temporary.fd(), bytes)) failure = errno;
+  if (failure == 0 && uninterrupted([&] { return ::fsync(temporary.fd()); }) != 0) failure = errno;
+  if (failure == 0) failure = temporary.rename_to(name);
   if (failure != 0) return os_error(failure);
   // The new name itself lasts once the folder is flushed; the file is
   // replaced whatever this gives.
-  ::fsync(folder);
+  uninterrupted([&] { return ::fsync(folder); });
   return {};
 }
 
 void remove_stale_temporaries(const fs::path& folder) {
-  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dir = uninterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (dir < 0) return;
   DIR* entries = ::fdopendir(dir);
   if (entries == nullptr) {
@@ -129,7 +166,9 @@
     // Opened without following a link and without waiting; only a regular
     // file of this user whose writer no longer holds its lock goes, and only
     // while its name still leads to the file that was judged.
-    const int fd = ::openat(dir, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = uninterrupted([&] {
+      return ::openat(dir, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    });
     if (fd < 0) continue;
     struct stat opened {};
     struct stat named {};
